The control area fuzz target runs both supervision ticks on one unchanging area, with a client whose connects always succeed. Reconnecting after a login change, releasing keys and handling a failed connect therefore go largely untested. Input past the first 3700 bytes reaches the area file but nothing decodes it. We want those bytes to act as the simulator changing its area under the same running client, and the input to decide how connects end. The status word should be checked for undefined bits and start clean for each input. A successful lookup should also return the right own-aircraft entry.

The target writes the whole input into the area file, reads it back through `ReadControl`, and then calls `ProcessAnyUpdates` and `ProvideStatusUpdates` twice with the same `area`. The second tick only shows that supervision tolerates seeing the same values again. Supervision is mostly about following changes: it reconnects when the login changes, retunes radios, and releases a GUARD key that the UHF key pressed. With a still area, those transitions can only start from a fresh `FakeClient`, so most of them never happen.

The bytes for a second state are already available. The input may be longer than `sizeof area`, and `pwrite` puts all of it in the file, but `ReadControl` fills one `RadioClientControl` and the comparison covers `sizeof area` bytes. Everything after that has no effect beyond the file's length. I can give that tail a meaning without changing how the first 3700 bytes are decoded, so existing inputs keep their first area.

The tail could be required to be a complete second area, but then an input would need 7400 bytes before anything new happened, and libFuzzer's default length limit without a larger corpus is 4096. Instead I lay the tail over the start of the area, capped at one area's length. The fields before the peers occupy only the first 244 bytes, so a short tail already reaches the login texts, the radios and the control bytes. Fields beyond the tail keep their first values, which also resembles a simulator that touches a few fields between ticks.

The change has to go through the file as well as the local copy. `lookUp` takes `inFile` to mean that the area is what the file holds, and it compares `FindPeer` with `MatchPeer` on that basis. So the first round of lookups must finish before the file is rewritten. Then the tail goes in with `pwrite` at offset 0, the same bytes are copied into `area`, and a second `ReadControl` must return exactly that result. Only inputs longer than the area get this second round, so the file is always whole by then and `inFile` is true.

Both rounds need the same ticks, checks and lookups, so I move them into one helper, `playArea`, which takes the client by reference. Sharing the client is essential: a new `FakeClient` for the second round would have no connection or pressed key to change. The login-termination check and the four nicknames per area move with it unchanged, and they now cover the changed area too.

The other gap is the client's answers. `FakeClient` has `connectSucceeds` true by default and nothing here changes it, so a failed connect, the case that sets `ConnectFailed`, is never provoked. The area starts with four `unused` bytes, and I take the first one as a set of bits: failure, deferral, hold and a planned connection. A zero byte gives the defaults the target runs with today. Because the tail overwrites the start of the area, the second round can choose different answers from the first. A deferred connect also counts as not succeeding, since a connect that was put off and came up anyway would be a contradictory client.

Take a 3701-byte input whose first byte is 0 and whose last byte is 0x1. Today that last byte lands in the file and is ignored, and both ticks run with successful connects. With the new lines, the first round is the same as today, and then the last byte replaces `unused[0]`, so the second round runs the same client with `connectSucceeds` false. Now take a 3705-byte input whose `serverAddress` starts with "alpha" and whose tail is four zero bytes and the letter b. Today supervision only ever sees "alpha"; afterwards the second round sees "blpha", and a client under control has a login change to follow.

The status word needs attention because it lives in the `Morvane4` object, which outlives a single input, whereas the `FakeClient` is made anew each time. A bit left by one input could influence the next and make a failure hard to reproduce from its own file. I therefore set the word to zero at the start of each input. After every tick I then require that no bit outside `ClientActive`, `Connected` and `ConnectFailed` is set, which is what the layout header promises the simulator. I do not assert which of the three is set, because that depends on supervision rules I would still have to check.

`lookUp` has a related hole. `FindPeer` fills both `peer` and `own`, but only `found.peer` is compared with the area. Once the area changes under the client, an `own` kept from the earlier state would pass unnoticed. Comparing it with `area.peers[0]` closes that, and it is safe when a peer was found, because a match implies at least one valid entry. The structures are packed, so a byte comparison has no padding to trip over.

The boundary cases worth pinning are an input shorter than the area, one of exactly 3700 bytes and one a single byte longer. The first two must stop after one round, and the third must change one byte. A tail longer than an area is cut by `std::min`, which is why `<algorithm>` is included directly. Seeds with nonzero `unused[0]` will now take different connection paths, and long inputs cost roughly twice the supervision work; I accept both for the added coverage.

@@ -3,9 +3,14 @@
 // write a file of any length), is read back through the client's own reading,
 // and any 3700 bytes (shorter inputs zero-filled) go through two supervision
 // ticks and the peer lookup for nicknames made from the area's own callsign.
+// Input past the first 3700 bytes then overwrites the start of the area, as a
+// simulator changes it under a running client, and the same client goes
+// through the ticks and lookups again. The area's first unused byte chooses
+// how the client's connects end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,37 @@
     const bool wasFound = areas->FindPeer(nickname.c_str(), &found);
     if (wasFound != (inFile && index >= 0)) std::abort();
     if (wasFound && std::memcmp(&found.peer, &area.peers[index], sizeof found.peer) != 0) std::abort();
+    if (wasFound && std::memcmp(&found.own, &area.peers[0], sizeof found.own) != 0) std::abort();
+}
+
+// Bits of the area's first unused byte: how the fake client's connects end.
+// None set: they succeed.
+enum ConnectAnswers : uint8_t {
+    AnswerFails = 0x1,
+    AnswerDeferred = 0x2,  // put off by the connection limit, so not up either
+    AnswerOnHold = 0x4,
+    AnswerPlanned = 0x8,
+};
+
+// One state of the area: two ticks of `client`, then the lookups.
+void playArea(const RadioClientControl& area, bool inFile, FakeClient& client) {
+    const uint8_t answers = area.unused[0];
+    client.connectSucceeds = (answers & (AnswerFails | AnswerDeferred)) == 0;
+    client.connectDeferred = (answers & AnswerDeferred) != 0;
+    client.connectOnHold = (answers & AnswerOnHold) != 0;
+    client.planned = (answers & AnswerPlanned) != 0;
+    for (int tick = 0; tick < 2; ++tick) {
+        ProcessAnyUpdates(area, client, client.settings, *areas);
+        ProvideStatusUpdates(area, client, client.settings, *areas);
+        if ((areas->StatusFlags() & ~(ClientActive | Connected | ConnectFailed)) != 0) std::abort();
+    }
+    for (const char* member : {client.loginServer, client.loginWord, client.loginNick}) {
+        if (strnlen(member, LOGIN_TEXT_SIZE) == LOGIN_TEXT_SIZE) std::abort();
+    }
+
+    const std::string callsign = FieldText(area.callsign);
+    for (const char* suffix : {"-UHF", "-GRD", ""}) lookUp(area, inFile, callsign + suffix);
+    lookUp(area, inFile, callsign.substr(0, 3));
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    areas->SetStatusFlags(0);  // the word outlives an input; start each one clean
     if (ftruncate(areaFd, static_cast<off_t>(size)) != 0 ||
         (size > 0 && pwrite(areaFd, data, size, 0) != static_cast<ssize_t>(size))) {
         std::abort();
@@ -78,16 +115,15 @@
     if (!whole) std::memcpy(&area, data, size);
 
     FakeClient client;
-    for (int tick = 0; tick < 2; ++tick) {
-        ProcessAnyUpdates(area, client, client.settings, *areas);
-        ProvideStatusUpdates(area, client, client.settings, *areas);
-    }
-    for (const char* member : {client.loginServer, client.loginWord, client.loginNick}) {
-        if (strnlen(member, LOGIN_TEXT_SIZE) == LOGIN_TEXT_SIZE) std::abort();
-    }
+    playArea(area, whole, client);
+    if (size <= sizeof area) return 0;
 
-    const std::string callsign = FieldText(area.callsign);
-    for (const char* suffix : {"-UHF", "-GRD", ""}) lookUp(area, whole, callsign + suffix);
-    lookUp(area, whole, callsign.substr(0, 3));
+    // The simulator changes its area while the same client runs.
+    const size_t changed = std::min(size - sizeof area, sizeof area);
+    if (pwrite(areaFd, data + sizeof area, changed, 0) != static_cast<ssize_t>(changed)) std::abort();
+    std::memcpy(&area, data + sizeof area, changed);
+    RadioClientControl reread;
+    if (!areas->ReadControl(&reread) || std::memcmp(&reread, &area, sizeof area) != 0) std::abort();
+    playArea(area, true, client);
     return 0;
 }
